Switching between two open maps makes the Map menu set the enabled state of every one of its actions and separators again, although nothing about that state differs. Creating the menu's commands is wasteful as well: they are made enabled, registered, and then disabled in a second pass, so anything that watches them sees a change that means nothing. The enabled state should be touched only when a paint desk appears or goes away, and the actions should be disabled from the beginning. What the menu shows, including the Overview check mark, must stay the same.

setView() is the path that runs again and again here. The document controller calls it with the current tab's widget cast to a map view, so it probably runs on most tab changes. Today it stores the desk and then walks m_actions, calling setEnabled() on each entry, whatever the previous state was. The common case while somebody works on several maps is a change from one desk to another, and there the whole walk achieves nothing.

The loop has two smaller costs besides the calls. m_actions is a non-const QList in a non-const member function, so the range-for uses the non-const begin(), which checks whether the list is shared and copies it if it is. The argument m_desk is also a QPointer, which is resolved to a raw pointer and then to bool for each action. Neither is expensive alone, and QAction::setEnabled() returns early when the explicit value is already the same. I therefore expect a modest gain per call, not a dramatic one, but the work is pure repetition and easy to avoid.

Construction repeats work in a way that is visible outside. add() creates an action, which Qt makes enabled, and hands it to Commands::add(). Only at the end of the constructor does setView(nullptr) disable everything. By then the actions are registered, so each one emits enabledChanged() and changed() to whatever is already connected. If Commands or another listener reacts to changed(), it does so once per action for a state that nobody was ever meant to see.

I let add() and addSeparator() disable each action right after creating it, before it gets its shortcut and before Commands::add() sees it. The closing setView(nullptr) then has nothing left to do: m_desk is a default-constructed QPointer and therefore null, and a checkable action starts unchecked. I drop the call and leave a comment that explains why the initial state is already right. Commands::add() now receives disabled actions. From its description it deals with names, keys and icons, so this is probably irrelevant to it, but it is worth checking.

In setView() I compare the wanted state with m_overview->isEnabled() and walk the list only if they differ. The obvious alternative is to compare the new desk with the old m_desk and return early when they are equal, but that is wrong in one case. m_desk is a QPointer, so when the desk is destroyed with its view it becomes null by itself while the actions remain enabled. A following setView(nullptr) would compare null with null, return, and leave the menu enabled with nothing behind it. Overview's own enabled flag records what was last applied to all actions, so it does not suffer from this. It also needs no additional member.

Using one action as the record assumes that all entries are switched together. Within this class that holds: they are created disabled, and afterwards setView() passes the complete list to a single helper. It would fail if other code enabled, disabled or hid Overview separately, which is probably not the case. The helper takes the list by const reference, so its loop cannot detach m_actions even if somebody holds a copy from actions(). Separators stay part of the walk, because their enabled state can be read through actions() and should not start to differ from today.

Take a switch from map A to map B, both with a desk. Under the present lines hasDesk would be true before and after, yet setEnabled(true) is called for every entry of m_actions. Under the new lines m_overview->isEnabled() is true, hasDesk is true, and the walk is skipped. Now take a switch from map A to a page that is not a map: the cast gives null, hasDesk is false while Overview is still enabled, and every entry is disabled exactly as before.

The check mark must not be covered by the same condition. Map A may show its overview while map B does not, and the enabled state is true for both. The setChecked() call therefore stays unconditional and still reads isOverviewVisible() from the desk that was just stored. That also keeps it correct when the same view is passed twice and its overview was shown or hidden in between.

A test should pin down that all entries of actions() are disabled directly after construction and that Overview is unchecked. It should check that a view with a desk enables them, that switching to a second such view emits no enabledChanged() while the check mark follows the second desk, and that setView(nullptr) disables them. The most valuable case deletes the view first and calls setView(nullptr) afterwards, because that is where a comparison of desks would go wrong.

@@ -2,7 +2,9 @@
  * Builds the Map menu's actions once, in menu order with separators, and registers each named one
  * with Commands. Most actions forward to a PaintDesk member through a member-function pointer,
  * while Overview is a checkable toggle. setView() points them all at the desk of the view in
- * front, or at none. The actions are enabled only while there is a desk.
+ * front, or at none. The actions are enabled only while there is a desk: they are made disabled,
+ * and all of them are switched together, but only when a desk appears or goes away. Changing from
+ * one map to another leaves their enabled state alone.
  */
 #include "editors/map/mapcommands.h"
 
@@ -14,6 +16,17 @@
 #include <QAction>
 
 namespace MapEditor {
+
+namespace {
+
+/// Switches all of them, separators too. The list is taken as const so that the loop never detaches it.
+void enableAll(const QList<QAction *> &actions, bool enabled)
+{
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 MapCommands::MapCommands(QObject *parent) : QObject(parent)
 {
@@ -42,13 +55,16 @@
         if (m_desk)
             m_desk->setOverviewVisible(shown);
     });
-    // With no desk at first, every action starts disabled and Overview starts unchecked.
-    setView(nullptr);
+    // There is no desk at first. Every action was made disabled and Overview starts unchecked, so
+    // nothing has to be switched here.
 }
 
 QAction *MapCommands::add(const Entry &entry, const QString &text, const QString &toolTip)
 {
     auto *action = new QAction(themedIcon(QLatin1String(entry.icon)), text, this);
+    // Disabled before anything can listen to it: there is no desk yet, and switching it off later
+    // would announce a change to everyone who knows the command by then.
+    action->setEnabled(false);
     action->setShortcut(entry.keys);
     action->setToolTip(toolTip);
     action->setStatusTip(toolTip);
@@ -72,14 +88,21 @@
     // Commands.
     auto *separator = new QAction(this);
     separator->setSeparator(true);
+    // Like the actions around it, it is enabled only while there is a desk.
+    separator->setEnabled(false);
     m_actions.append(separator);
 }
 
 void MapCommands::setView(const QPointer<View> &view)
 {
-    m_desk = view ? view->paintDesk() : nullptr;
-    for (QAction *action : m_actions)
-        action->setEnabled(m_desk);
+    PaintDesk *desk = view ? view->paintDesk() : nullptr;
+    const bool hasDesk = desk != nullptr;
+    m_desk = desk;
+    // All actions are switched together, so Overview tells what was set last. The previous m_desk
+    // cannot tell it: it turns null by itself when its desk is destroyed, while the actions are
+    // still enabled.
+    if (m_overview->isEnabled() != hasDesk)
+        enableAll(m_actions, hasDesk);
     // The check mark is read back from the new desk rather than kept from the previous one.
     m_overview->setChecked(m_desk && m_desk->isOverviewVisible());
 }
